Colours with an alpha below 255 are handled as if they were solid. Black at alpha 64 on white scores 21 in `contrastRatio`, so `readableOn` keeps it although it shows as a faint grey. A system text number whose palette colour is translucent also turns into full-strength text once it goes through `fromQColor`, because stored numbers hold no alpha. Contrast against an opaque colour should be judged on what is really seen, and system text colours should come out opaque, already mixed with their usual palette background. Results for opaque colours must stay as they are.

Stored colours hold three channels and no alpha, but a `QColor` has four, and the two places where that matters both ignore the fourth. `systemColor` returns palette entries with whatever alpha they carry, and `relativeLuminance` states outright that alpha is not counted. Neither is a problem while every colour is opaque. The palette does not promise that, and `QPalette::PlaceholderText`, which serves number 17 as grey text, is the likeliest exception, since Qt probably derives it from the text colour at about half alpha.

For the contrast side, take black at alpha 64 on white. Today `contrastRatio` linearises the red, green and blue of both colours, gets luminances 0 and 1, and returns 1.05 / 0.05, which is 21. `readableOn` compares that with `kReadableContrast`, which is 3.0, and returns the wanted colour. What a painter puts on the screen, though, is a grey of about 191 in each channel, and that has a ratio of only about 1.84 to white. The check approves text that it exists to reject.

For the system side, take a palette whose placeholder text is black at alpha 128 and whose window is 240 in each channel. `toQColor(0x80000011)` hands back the translucent black, and `fromQColor` then packs only the three channels, so the result is 0x000000. Grey text has become black text. With the mix done first, each channel is about 119.5, rounds to 120, and packs to 0x787878, which is the grey that a user sees on that window.

Both cases need the same operation, so I want one helper, `laidOver`, that returns the opaque colour seen when one colour is painted over another. It weights the top colour by alpha / 255 and the ground by the remainder, on the stored channel values. I mix the stored values and not linear light because that is how ordinary Qt painting composes, and the aim is to predict the painted pixel. An opaque top is returned untouched, which keeps its `QColor` exactly as it was, including its colour spec, and avoids any rounding.

The ground needs a rule too, since it can have an alpha of its own. The helper knows nothing about what lies behind the ground, so it treats it as solid. That guarantees an opaque result for every input and matches how grounds are judged today, where their alpha is simply ignored.

In `systemColor` I only touch the cases that return text roles, because text has a natural background in the palette. `WindowText` and `PlaceholderText` go over `Window`, `HighlightedText` goes over `Highlight`, and `ToolTipText` goes over `ToolTipBase`. Using `Window` for all of them would be simpler, but highlighted text mixed with the window colour could end up quite wrong on a highlight. The other roles keep returning the palette entry directly.

There is a cost to this. Label and command button code passes a stored foreground through `toQColor`, and such a widget may sit on a background other than the one I assume. Translucent text used to blend with whatever was behind it, and now it has one fixed shade. I accept that, because the stored form is meant to name a single colour and because the same number then looks the same before and after conversion. On a widget with the window background, the painted result should differ by a rounding step at most.

I considered mixing inside `fromQColor` instead, but that function receives one colour and no ground. Callers pass it button text, control backgrounds and a colour picked by the user, so any ground I chose there would be wrong for some of them. It keeps dropping alpha, and I only add a comment so that the next reader knows it is deliberate.

`contrastRatio` takes two colours in either order, and its comment says that order does not matter, so I cannot declare the first argument to be the text. The alpha values settle it: if exactly one colour is translucent, it is the one on top, and it is laid over the opaque one. Swapping the arguments gives the same number. If both are translucent, neither can serve as a known ground, so the ratio ignores alpha as it does now. Two opaque colours follow the same arithmetic as before.

That rule has a consequence in `readableOn`. There the roles are known, but a translucent ground compared with opaque black or white would now be taken as the top colour and mixed into the text colour. The ratios would shrink, and the comment that the black and white ratios multiply to 21 would stop being true. So I make a copy of the ground with alpha 255 and use it in all three comparisons. An opaque wanted colour on a translucent ground therefore gets the same answer as today, and a translucent wanted colour is laid over that solid copy.

With this in place, black at alpha 64 on white scores about 1.84 in `readableOn`, falls below 3.0, and is replaced by opaque black, since black scores 21 there and white scores 1. Black at alpha 128 mixes to 127 on white and scores about 4.0, so it passes and is returned as given, still translucent. I do not return the mixed colour in that case, because the caller asked for its own colour wherever that colour reads.

Tests should pin down those two alphas on white, the symmetry of `contrastRatio` with one translucent argument, and the unchanged 21 for opaque black on white. A translucent ground with opaque text should give the same choice as the same ground at full alpha. For the palette, a test can set a translucent `PlaceholderText` and a known `Window`, then check that `toQColor(0x80000011)` has alpha 255 and packs to the expected grey. It should also give `HighlightedText` some alpha and confirm that the mix uses `Highlight` and not `Window`.

@@ -2,7 +2,8 @@
  * Translates stored colour numbers to and from QColor and picks text colours that can be read. A
  * number with the system flag is looked up in the application palette, and one without it is
  * unpacked byte by byte. The way back yields plain numbers only, so a system reference does not
- * survive a round trip.
+ * survive a round trip. Stored numbers have no alpha: system text colours are mixed with their
+ * usual background on the way out, and contrast is judged on the colour that really shows.
  */
 #include "colors.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int kLastSystemColor = 24;
+constexpr int kOpaque = 255;
+
+// The opaque colour that shows where top is painted over ground; an opaque top comes back as it
+// is. The ground counts as solid whatever its own alpha, since what lies behind it is not known.
+QColor laidOver(const QColor& top, const QColor& ground)
+{
+    if (top.alpha() == kOpaque)
+        return top;
+    const QColor over = top.toRgb();
+    const QColor under = ground.toRgb();
+    // The stored channel values are mixed, not the linear ones, because painting does the same.
+    const double share = over.alpha() / double(kOpaque);
+    const auto mix = [share](int t, int g) { return int(std::lround(share * t + (1.0 - share) * g)); };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
 
 // The palette is fetched on each call, so a changed palette shows at the next conversion. An index
 // without a case gets the button colour.
@@ -28,14 +45,19 @@
     case 2: case 3: case 13: return palette.color(QPalette::Highlight); // captions, highlight
     case 5: return palette.color(QPalette::Base);             // window background
     case 6: return palette.color(QPalette::Shadow);           // window frame
-    case 7: case 8: case 9: case 18: return palette.color(QPalette::WindowText);
-    case 14: return palette.color(QPalette::HighlightedText);
+    // Text roles may be translucent, so each is laid over the background it is meant for.
+    case 7: case 8: case 9: case 18:
+        return laidOver(palette.color(QPalette::WindowText), palette.color(QPalette::Window));
+    case 14:
+        return laidOver(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight));
     case 16: return palette.color(QPalette::Mid);             // button shadow
-    case 17: return palette.color(QPalette::PlaceholderText); // grey text
+    case 17:                                                  // grey text
+        return laidOver(palette.color(QPalette::PlaceholderText), palette.color(QPalette::Window));
     case 20: return palette.color(QPalette::Light);           // button highlight
     case 21: return palette.color(QPalette::Dark);
     case 22: return palette.color(QPalette::Midlight);
-    case 23: return palette.color(QPalette::ToolTipText);
+    case 23:
+        return laidOver(palette.color(QPalette::ToolTipText), palette.color(QPalette::ToolTipBase));
     case 24: return palette.color(QPalette::ToolTipBase);
     default: return palette.color(QPalette::Button);          // 15 button face and the rest
     }
@@ -76,6 +98,7 @@
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
+// Alpha is dropped, not mixed in: the ground that a translucent colour lies on is not known here.
 WinColor fromQColor(const QColor& color)
 {
     return rgb(color.red(), color.green(), color.blue());
@@ -88,7 +111,8 @@
 namespace {
 
 // Each channel is made linear before weighting, since stored channel values are not proportional
-// to light. The result runs from 0 for black to 1 for white; alpha is not counted.
+// to light. The result runs from 0 for black to 1 for white. Alpha is not counted here;
+// contrastRatio lays a translucent colour over its ground first.
 double relativeLuminance(const QColor& color)
 {
     const auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -100,8 +124,12 @@
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
+    // A translucent colour is judged as it shows on the opaque one, whichever argument it is. With
+    // two translucent colours neither can be the ground, and alpha is left out.
+    const bool aOnTop = a.alpha() < kOpaque && b.alpha() == kOpaque;
+    const bool bOnTop = b.alpha() < kOpaque && a.alpha() == kOpaque;
+    const double la = relativeLuminance(aOnTop ? laidOver(a, b) : a);
+    const double lb = relativeLuminance(bOnTop ? laidOver(b, a) : b);
     // The lighter colour goes on top, so the argument order does not matter. The 0.05 keeps black
     // from dividing by zero: white on black is 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -109,13 +137,18 @@
 
 QColor readableOn(const QColor& wanted, const QColor& ground)
 {
-    if (contrastRatio(wanted, ground) >= kReadableContrast)
+    // Here the ground is known to lie below, so it is made solid; otherwise contrastRatio would lay
+    // a translucent ground over the text colour.
+    QColor solid = ground;
+    solid.setAlpha(kOpaque);
+    // Black at alpha 64 on white shows as a light grey at about 1.84 and does not pass.
+    if (contrastRatio(wanted, solid) >= kReadableContrast)
         return wanted;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     // The two ratios multiply to 21, so the better one is at least about 4.58, above
     // kReadableContrast. Yellow on white, at about 1.07, becomes black.
-    return contrastRatio(black, ground) >= contrastRatio(white, ground) ? black : white;
+    return contrastRatio(black, solid) >= contrastRatio(white, solid) ? black : white;
 }
 
 } // namespace vz
